A supply ship out of supply only comes back when a suitable sea hex at the supply edge happens to lie in line with it and it can sail there. Otherwise it stays where it is, although a friendly port in supply may be within reach by sea. Such a ship, if it has not moved yet, should head for the nearest supplied port of its side that can take it.

`ShipsBackIntoSupply` tries candidate hexes for each stray ship: it calls `SailTo(s, c, r)` and sets `done` only when the ship's `Moved` field is above 0 afterwards. If no candidate gets the ship moving, the body of the loop ends there and the next ship has its turn. The candidates probably lie on straight lines from the ship, with a limited number of steps, so a ship slightly off those lines has no destination, however close a supplied port is. It can then stay out of supply turn after turn.

I keep the present search first and add the port as a second choice. A ship that already finds its way back to the edge of the supply net therefore goes to the same hex as before, which is also where it is most useful for extending supply. Widening the search to every sea hex at the edge would change the destinations of ships that are served today, and it would mean many more sea-link questions. Ports are few, they are already in the objective table, and a supplied one is a sensible place for a supply ship to wait.

The port must belong to `CurSide`, lie on the map, have port terrain and pass `InSupplyValue`. It must also be linked to the ship by sea, and its stack must admit the ship's nation and have room for its strength. Without those stack tests the ship could be sent to a port where it may not end its move, while a slightly farther one is free. I compare distances before calling `HexesLinkedBySea`, because that call is probably the expensive one. The comparison is strict, so of two equally distant ports the first in the table is chosen.

Take a ship whose `Moved` field is still `kNotMoved`, with no usable edge hex in line and two suitable ports at distances 8 and 15. Today `done` stays false and the ship does not move. With the fallback the port at distance 8 is chosen and `SailTo` is called for it under `kSupplyShipPhase`. If the nearer port's stack has no room, the one at 15 is chosen. If neither qualifies, the result is 0 and the ship stays put as it does now.

The check against `kNotMoved` matters, because a ship that has already sailed this turn, perhaps to help a fleet, should not be called back by the new step. `AIPhaseCode` is set around the voyage and returned to 0, just as for the edge hexes. A test should pin down a ship off the lines that sails toward a supplied port, the choice of the nearer port, a full port passed over for a farther one, and a ship with no qualifying port that stays. It should also confirm that a ship with a reachable edge hex in line still goes there rather than to a port.

@@ -290,6 +290,24 @@
     }
 }
 
+// The nearest own port in supply that the ship can reach by sea and end its move in, as
+// its Objectives row, 0 when none; of equal distances the first in the table.
+int PortForStrayShip(int ship) {
+  int port = 0, portDist = StartBound();
+  for (int p = 1; p <= ObjectiveCount; ++p) {
+    if (Objectives(p, ObjectiveField::OwnerSide) != CurSide) continue;
+    const int pc = ObjCol(p), pr = ObjRow(p);
+    if (!OnMap(pc, pr) || Terrain(pc, pr) != kTerrainPort || !InSupplyValue(SupplyAt(pc, pr)))
+      continue;
+    const int d = Distance(pc, pr, Col(ship), Row(ship));
+    if (d >= portDist || HexesLinkedBySea(pc, pr, Col(ship), Row(ship)) != 1) continue;
+    if (!StackAdmitsUnit(ship, pc, pr) || !StackHasRoomFor(ship, pc, pr)) continue;
+    portDist = d;
+    port = p;
+  }
+  return port;
+}
+
 void ShipsBackIntoSupply() {
   for (int s = 1; s <= UnitCount; ++s) {
     if (!SupplyShip(s) || !OfSide(s) || !Alive(s) || !OnTheMap(s) || !OnMap(Col(s), Row(s)))
@@ -312,6 +330,14 @@
         }
       }
     }
+    // No edge of the supply net lies in line with the ship, or it could not sail there:
+    // a ship that has not moved yet heads for a port in supply instead.
+    if (done || F(s, UnitField::Moved) != kNotMoved) continue;
+    const int port = PortForStrayShip(s);
+    if (port == 0) continue;
+    AIPhaseCode = kSupplyShipPhase;
+    SailTo(s, ObjCol(port), ObjRow(port));
+    AIPhaseCode = 0;
   }
 }
 
